MoxCountTJunctions misses a vertex inside the slab when it lies on an edge whose two ends are both outside the slab, so a coarse triangle spanning the seam can hide a real T-junction. Such edges should be tested too, including those just outside the slab within iDistance.

MoxCountTJunctions decides which edges to test through inSlab, which checks one vertex against iLow and iHigh. An edge is collected only when inSlab(a) or inSlab(b) is true. That treats an edge as its two ends and ignores the stretch between them. An edge that starts below the slab and finishes above it is dropped, although it passes through the region being measured. The count then comes out too low, and a check that expects 0 passes on a mesh with a real T-junction.

Take iAxis 1, a slab from 0.9 to 1.2 and iDistance 1e-6, with an edge from (0, 0, 0) to (0, 2, 0) and another triangle's vertex at (0, 1, 0). The ends have y values 0 and 2, so neither is in the slab, the edge is not collected and the vertex goes uncounted against it. With an interval test, 2 is at least 0.899999 and 0 is at most 1.200001, so the edge is collected and the vertex at its middle can be counted. The margin matters at the border: an edge lying wholly at y = 0.8999995 is 5e-7 away from a vertex at y = 0.9, yet it is left out today. Widening the range by iDistance admits it.

I prefer comparing the edge's range along iAxis with the widened slab to asking callers for a wider slab, because no fixed widening is safe for an edge of arbitrary length. inSlab stays as it is, since it is still the right question for a single vertex. Any edge collected today has an end in the slab, so its range overlaps the slab and it is still collected. The new condition reads both ends into the shared p and q, so its comment has to warn about that, and the description at the top of the file should say which edges are taken.

The cost is a few more edges to sort and scan, which remains limited to those reaching the slab. Existing checks expect 0 on joined meshes and 3 + 2 on meshes that merely touch; those should hold, because an extra edge matters only if a slab vertex lies on it, which is probably not the case there. A new test should pin the crossing edge with both ends outside, and an edge beyond the widened slab that still adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures the seams of a joined mesh from its triangles' corners. The census counts how many
  * triangles use each edge, once with direction and once without. The T-junction count collects the
- * edges near the seam, sorts them by x and tests each vertex only against the edges that can reach
- * it.
+ * edges that reach the seam's slab, including those that cross it with both ends outside, sorts
+ * them by x and tests each vertex of the slab only against the edges that can reach it.
  */
 #include "MoxSeamChecks.h"
 
@@ -64,11 +64,21 @@
     iMesh.GetPoint(v, p);
     return p[iAxis] >= iLow && p[iAxis] <= iHigh;
   };
+  // Compares the edge's whole range along iAxis with the slab, so that a long edge crossing it with
+  // both ends outside is kept: from 0 to 2 it reaches the slab 0.9 to 1.2. The slab is widened by
+  // iDistance because a vertex on its border can be that close to an edge just outside.
+  // Overwrites the shared p and q.
+  auto reachesSlab = [&](int a, int b) {
+    iMesh.GetPoint(a, p);
+    iMesh.GetPoint(b, q);
+    const double low = std::min(p[iAxis], q[iAxis]), high = std::max(p[iAxis], q[iAxis]);
+    return high >= iLow - iDistance && low <= iHigh + iDistance;
+  };
   for (int t = 1; t <= iMesh.GetNbTriangles(TRUE); ++t) {
     if (!iMesh.GetTriangle(t, c)) continue;
     for (int k = 0; k < 3; ++k) {
       const int a = std::min(c[k], c[(k + 1) % 3]), b = std::max(c[k], c[(k + 1) % 3]);
-      if (inSlab(a) || inSlab(b)) edges.emplace_back(a, b);
+      if (reachesSlab(a, b)) edges.emplace_back(a, b);
     }
   }
   // An edge shared by triangles was collected once for each; one copy is enough to test.
